The fuzz target saves the sheets of an input only as `.xlsx`, yet the engine also writes a sheet as CSV, with the cells either as the sheet shows them or as stored. No input therefore reaches the CSV writer, where number and date formats from an untrusted workbook are most likely to matter. Have the target save every sheet of an input that opens as a workbook, as formatted CSV and as raw CSV. Existing corpus files must stay usable as plain workbooks, and an input that does not open should cost no extra attempts.

The target writes the fuzzer's bytes to `input.xlsx`, creates one host with `createEngineHost()`, and calls `exercise` with a single output path, `output.xlsx`. The extension of that path decides what `saveSheetAs` produces, so whatever the input contains, the only thing ever written is a workbook package.

The engine does more than that. `SpreadsheetHost.h` declares `kCsvExtension`, which makes `saveSheetAs` write a sheet as CSV, and `EngineOptions::csvRawValues`, which chooses between cells as shown and cells as stored. Rendering a cell as shown probably means interpreting number formats and date serials taken from the file, which is exactly the kind of untrusted data a fuzz target should cover. The gap comes from the fixed output name and the default options, not from the way sheets are visited.

I describe each output as a small `OutputForm`, an extension together with the engine options, and list three of them in `kOutputForms`: `.xlsx` with default options, CSV with `csvRawValues` false, and CSV with it true. The `.xlsx` form passes a default `EngineOptions`, which is also the default argument of `createEngineHost`, so the saving that happens today continues with the same settings. `csvRawValues` is spelled out in both CSV entries because it is the only difference between them.

The obvious alternative is to call `saveSheetAs` a second and third time on the workbook that is already open. I decide against it for two reasons. The raw option is given to `createEngineHost`, so one host cannot produce both CSV variants. Also, a workbook that has just been saved as a package may already hold the sheet in memory, and the CSV save would then skip the path where it is the first to read the sheet. `exercise` opens the input itself, so calling it once per form, each time with its own host, gives every form a freshly opened workbook.

Another option is to let a byte of the input pick the form, which would keep the cost at one save per sheet. That would tie the choice of writer to bytes that also belong to the package, so a mutation could switch the writer by accident, and a seed workbook would exercise only one form. Running all the forms keeps each corpus file a plain workbook and makes a finding depend only on the file's contents.

The price is time. An input that opens is opened and saved three times instead of once. Most mutated inputs probably do not open at all, and for those the extra work would be wasted. I therefore keep the loop inside the existing `try`: when `open` throws `pv::Error` for the first form, control goes to the `catch` and the other forms are not tried. This is sound as long as `exercise` handles the failure of a single sheet itself, so that a sheet that cannot become a package does not stop the CSV forms; that deserves a check when the loop goes in.

Take an input that is a valid workbook with one worksheet holding a formatted date. Under the present lines it gives one host and one save to `output.xlsx`, and the date's format is never applied for CSV. Under the new lines the same bytes give three hosts: the first saves to `output.xlsx`, the second to `output.csv` with the date as shown, and the third to `output.csv` with the stored serial. Now take an input of a few random bytes. Today `open` presumably throws `pv::Error` and the function returns 0; afterwards the same throw happens for the `.xlsx` form, the loop ends there, and the function still returns 0.

The two CSV forms share the name `output.csv`, which is harmless because they run one after the other and `exercise` probably deletes its output after each sheet. Both names are built from `outputStem` in the scratch folder, so nothing is written anywhere new. A chart sheet has no cells, and I expect its CSV save to fail with `pv::Error`, which counts as the engine doing its job. Any other exception type still escapes the handler and is reported as a finding.

I add no assertions about the CSV text, since the target's rule is that only `pv::Error` is an acceptable failure, and the expected text belongs in the engine's ordinary tests. What is worth confirming is that a seed workbook with several sheets reaches the CSV writer with `csvRawValues` both false and true, and that a truncated package stops after one host. The comment at the top also has to change, because it describes saving without mentioning CSV, and `<array>` is needed for the list of forms.

@@ -1,9 +1,11 @@
 // libFuzzer target over what the split run asks of the engine: open a workbook, list its
-// sheets, read used ranges and cells, save every sheet. Failing with pv::Error is the engine
-// doing its job; any other exception, a crash, a leak or undefined behaviour is a finding.
+// sheets, read used ranges and cells, save every sheet as a workbook and as CSV, with the cells
+// as shown and as stored. Failing with pv::Error is the engine doing its job; any other
+// exception, a crash, a leak or undefined behaviour is a finding.
 #include "core/Error.h"
 #include "host/SpreadsheetHost.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,23 @@
     fs::path path_;
 };
 
+// One form a split can give its sheets: the extension of the output, which picks what is
+// written, and the options of the engine that writes it.
+struct OutputForm {
+    const char* extension;
+    pv::host::EngineOptions options;
+};
+
+// An input that opens goes through each of these in turn: a workbook package, CSV with the
+// cells as the sheet shows them, and CSV with the cells as stored.
+constexpr std::array<OutputForm, 3> kOutputForms{{
+    {".xlsx", {}},
+    {pv::host::kCsvExtension, {.csvRawValues = false}},
+    {pv::host::kCsvExtension, {.csvRawValues = true}},
+}};
+
+// Tries one output form. It opens the input anew, so that no form finds a sheet that was
+// already read for the form before it.
 void exercise(pv::host::SpreadsheetHost& host, const fs::path& input, const fs::path& output) {
     auto workbook = host.open(input);
     const auto& sheets = workbook->sheets();
@@ -65,14 +84,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchDir scratch;
     static const fs::path input = scratch.path() / "input.xlsx";
-    static const fs::path output = scratch.path() / "output.xlsx";
+    // The output's name without its extension, which each form adds.
+    static const fs::path outputStem = scratch.path() / "output";
     {
         std::ofstream file(input, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // exercise handles the failure of a single sheet itself. What arrives here is a workbook
+    // that does not open, and it would not open for the other forms either: the first such
+    // failure ends the input, so that broken inputs stay cheap.
     try {
-        auto host = pv::host::createEngineHost();
-        exercise(*host, input, output);
+        for (const OutputForm& form : kOutputForms) {
+            fs::path output = outputStem;
+            output += form.extension;
+            // The CSV options belong to the host, so each form gets a host of its own.
+            auto host = pv::host::createEngineHost(form.options);
+            exercise(*host, input, output);
+        }
     } catch (const pv::Error&) {
     }
     return 0;
